The internet report tests pin the repeated-report rule mostly for online reports, and they feed reports only, so a deliberately forgotten state is not exercised there. Cover repeated offline reports, and check that the same report reaches the GUI again after the state is forgotten.

The table feeds a list of reports to a new core and compares the messages the GUI gets and the final InternetState. The rule behind it is that a repeated report sends no message but puts the state back to Unknown, so the next report is sent again. The online side is well pinned: {true, true} must give one message and Unknown, and {true, true, true} must give two messages and Online. On the offline side there is only {false, false, true}, where the final true would be sent whether the state before it was Offline or Unknown. A core that ignored a repeated false and stayed Offline would therefore pass that row.

Two rows close this gap. {false, false} must end with the single message {false} and the state Unknown, and {false, false, false} must end with {false, false} and Offline. I also want {true, true, false}, with messages {true, false} and Offline, so that a forgotten online state is followed by the opposite report as well. With the present rows these three inputs are not checked; with the new rows a core that handles online and offline differently fails.

The state can also be forgotten without a repeated report. EngineCore has forgetInternetState, which sets the state to Unknown, and sign-in code probably relies on it through IInternetCheck. A row's reports are only booleans, so it cannot express that call. I could give the rows an extra field for it, but then every existing row would carry a value that means nothing to it, so a short separate test is clearer.

That test runs once for true and once for false, each time on a new core with its own recorder. It reports the value, forgets the state, checks for Unknown, and reports the same value again. For true the GUI must get {true, true} and the state must be Online; for false it must get {false, false} and the state must be Offline. Without the forgetting step the second report would be a repeat, giving one message and Unknown, so the expectations really depend on that call.

@@ -60,6 +60,10 @@
         {{true, false}, {true, false}, InternetState::Offline},
         {{false, false, true}, {false, true}, InternetState::Online},
         {{true, true}, {true}, InternetState::Unknown},
+        // Offline reports follow the same rule, and a forgotten state lets either report through.
+        {{false, false}, {false}, InternetState::Unknown},
+        {{false, false, false}, {false, false}, InternetState::Offline},
+        {{true, true, false}, {true, false}, InternetState::Offline},
     };
     for (const auto& c : cases) {
         // A fresh core per row, so the reports of one row do not carry into the next.
@@ -70,6 +74,23 @@
             fresh.setInternetAvailable(online);
         EXPECT_EQ(recorder->internetStatus, c.sent);
         EXPECT_EQ(fresh.internetState(), c.finalState);
+    }
+}
+
+TEST_F(EngineCoreTest, SameInternetReportReachesTheGuiAgainOnceTheStateIsForgotten)
+{
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        EngineCore fresh(*context, updateHelper);
+        auto recorder = std::make_shared<RecordingGuiNotifier>();
+        fresh.setGuiNotifier(recorder);
+        fresh.setInternetAvailable(online);
+        fresh.forgetInternetState();
+        EXPECT_EQ(fresh.internetState(), InternetState::Unknown);
+        // Without the forgetting this would be a repeated report, which sends no message.
+        fresh.setInternetAvailable(online);
+        EXPECT_EQ(recorder->internetStatus, (std::vector<bool>{online, online}));
+        EXPECT_EQ(fresh.internetState(), online ? InternetState::Online : InternetState::Offline);
     }
 }
 
